Cameras whose driver rejects the next-control query with EINVAL show an empty control list, even when the driver answers queries for single control ids. List the standard user controls of such cameras, so that operators can adjust settings like brightness there too.

listV4l2Controls() finds controls in one way: it sends VIDIOC_QUERYCTRL with V4L2_CTRL_FLAG_NEXT_CTRL set and continues from each id the driver returns. A driver that does not know the flag probably sees an unknown id and answers -EINVAL. The loop condition treats that like the end of the list, so the function returns an empty vector.

The standard user controls have consecutive ids from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, so I can query them one at a time when the walk is refused. queryV4l2Control() already serves callers that want one id, and it leaves out the same controls as the list does, so I reuse it instead of repeating the query and the filter. I stay with the standard range because its bounds are known. For driver-private ids, a false result from queryV4l2Control() would not tell me whether the range has ended or one control was filtered out.

The fallback must not run after a normal walk, which also ends with a failed query. I therefore keep both the count and the last ioctl result, and require listed == 0 together with -EINVAL. Other errors, such as -ENODEV from an unplugged camera, still give an empty list without a series of further queries. A driver that has no controls may also answer -EINVAL at once; it then gets some extra queries and still yields an empty list. The check needs EINVAL, hence <cerrno>, and the opening comment should mention the second way of listing.

Take a driver that rejects the flag but answers for V4L2_CID_BRIGHTNESS. Today the first query fails and the result is empty; afterwards the result holds the brightness control. With a driver that supports the flag and has two controls, the third query fails with listed at 2, so the fallback is skipped and the result is as before. A test should pin down both cases, plus a first query that fails with -ENODEV.

@@ -4,11 +4,13 @@
  * returned. describe() turns each query result into a V4l2Control: it drops disabled controls and
  * unsupported types, reads the menu entries and fetches the current value. queryV4l2Control()
  * applies the same filter to a single id, and the read and write functions return 0 or the io's
- * negative errno.
+ * negative errno. For a driver that rejects the next-control flag, listV4l2Controls() queries the
+ * standard user control ids one by one instead.
  */
 #include "platform/capture/v4l2_controls.h"
 #include "platform/capture/v4l2_devices.h"
 
+#include <cerrno>
 #include <linux/videodev2.h>
 
 namespace {
@@ -89,8 +91,10 @@
     v4l2_queryctrl query{};
     // With id 0, the next-control flag asks for the driver's first control.
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    int listed = 0;
+    int result = 0;
     // The walk ends when the driver fails the query after its last control, or at kMaxControls.
-    for (int listed = 0; listed < kMaxControls && io.ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0;
+    for (; listed < kMaxControls && (result = io.ioctl(fd, VIDIOC_QUERYCTRL, &query)) == 0;
          ++listed) {
         V4l2Control control;
         if (describe(io, fd, query, control))
@@ -98,6 +102,15 @@
         // The driver replaced query.id with the id of the control it described, so setting the
         // flag again asks for the one after it.
         query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    // -EINVAL on the very first query means that the driver has no controls or does not know the
+    // next-control flag. The standard ids are consecutive, so each of them can be tried directly.
+    if (listed == 0 && result == -EINVAL) {
+        for (uint32_t id = V4L2_CID_BASE; id < V4L2_CID_LASTP1; ++id) {
+            V4l2Control control;
+            if (queryV4l2Control(io, fd, id, control))
+                controls.push_back(control);
+        }
     }
     return controls;
 }
